The paragraph style tests claim to change everything a style holds, yet the shared setup leaves out the contextual spacing and collapse spacing options. If a stream, an INI file or an assignment lost either of them, these round trips would still pass. Setting many options together also hides mistakes such as two options trading places. Please cover both spacing options, and check every paragraph option by itself: saved and loaded through a stream and an INI file, ignored in a comparison, reported as modified, and assigned selectively. A paragraph option added later should not escape these checks unnoticed.

ChangeEverything exists to give a style values that a new style does not have, so that a property lost in a stream, an INI file or an assignment shows up in a comparison. Its SetOptions call names seven options, from rvpaoNoWrap to rvpaoWidowOrphanControl. TRVParaOption has nine members, and the two left out are rvpaoContextualSpacing and rvpaoCollapseSpacing. The comment above the function says what it is for, and the option list does not live up to it.

The gap matters because a comparison cannot notice the loss of something that was never set. Suppose the INI loader drops rvpaoCollapseSpacing. Today the saved style has seven options without that one, the loaded style has the same seven, and the two are equal. With the option set, the saved style has nine options and the loaded one has eight, so the comparison has something to fail on.

The first step is therefore to name the two missing options in ChangeEverything. That strengthens whatever already relies on the function, and no expectation written elsewhere should need to change, since the extra flags are also non-default values. I expect the style code to store both options already, because each has its own entry in TRVParaInfoProperty. That is an inference about code outside these tests, and running them has to confirm it.

Setting all options at once still leaves a blind spot. If the INI code stored contextual spacing under the key meant for collapse spacing and the reverse on loading, a style with both flags would come back with both flags. The result looks perfect although every style with only one of them would be damaged. The same holds for any other pair, so the options also need to be tested one at a time.

For that I want one table, OptionProperties, which pairs each TRVParaOption with the TRVParaInfoProperty that stands for it. The pairing is needed because IsEqual, CalculateModifiedProperties and AssignSelectedProperties take sets of properties, while the style itself holds a set of options. Computing one enumeration from the other by an offset would be shorter. It would be wrong, though, since the two spacing properties stand at the end of their enumeration, away from rvpiNoWrap and its neighbours.

The table also has to stay complete. I leave the array size open and compare std::size with RVParaOptionCount in a static_assert. Declaring the array with RVParaOptionCount as its size looks equivalent, but a missing row would then be filled with zeros and silently become a second row for rvpaoNoWrap. With the open size, a tenth option stops the tests from compiling until somebody adds its row.

Two small helpers keep the storage tests short. AddStylePerOption appends one style for each row, holding that option and no other. ExpectStylePerOption checks the count and then compares each style's Options with a set of exactly one member. Comparing the whole set is deliberate, because it catches an option that has gone missing and also one that has appeared where it does not belong.

The stream test writes such a collection with CollectionBytes and reads it into a second one. Style 7 shows the difference well: it goes in with rvpaoContextualSpacing alone and must come out the same way. If the reader took it for rvpaoCollapseSpacing, the check at index 7 would fail, and SCOPED_TRACE would print that index. I do not compare bytes here, since what matters is that the option survives, and the layout of a set in the stream is a separate question.

The INI test does the same through a TRVStyle, because the sheet is the ordinary owner of these styles. Both sheets have their initial styles cleared, so that index and option correspond. I leave the key names of the two spacing options out of the expectations. They probably follow the property names, but a round trip proves what users depend on without my guessing a stored text. If the exact spelling should be pinned as well, that has to be checked against the INI code first.

For IsEqual, the second argument lists what to ignore, so I compare a style holding one option with an untouched one. With nothing ignored they must differ. Then an inner loop ignores each option's property in turn, and the result must be true only when the ignored property belongs to the option that is set. For rvpaoCollapseSpacing, ignoring rvpiCollapseSpacing gives true, while ignoring rvpiContextualSpacing gives false. This makes nine times nine combinations, and it would expose a property wired to the wrong flag.

The reporting functions get the matching check. A style with one option, compared with a plain style under RVAllParaInfoProperties, must report that option's property and no other, and CalculateModifiedProperties2 must return the same set. When only rvpiAlignment is asked for, the result must be empty, because the alignment has not changed. That last check separates a function that respects the requested set from one that reports whatever it finds.

AssignSelectedProperties belongs in the same test, since it takes the same set of one property. The source is a style filled by ChangeEverything, so it holds all the options, and a fresh destination must end up with just the requested one. This also ties the table to ChangeEverything. If an option has a row but is not set there, the destination stays empty and the check fails. With the present list of seven, the two spacing rows would fail in exactly this way.

I considered writing separate tests for the two spacing options only. That would fill today's gap, but the next option could be forgotten just as easily, and the older seven would still lack a check of their own in storage. Going through one table costs hardly more lines and treats all of them alike. SCOPED_TRACE prints the option's number, so a failure inside the loop can still be traced to its row.

I leave two things out on purpose. I do not pin how much a differing option costs in SimilarityValue, because I would have to derive that weight from the style code and not from the meaning of the options. I also do not check that assigning from a source without an option clears it in the destination. That is probably the behaviour, but it is a rule of its own and should be confirmed before a test fixes it. Nothing in the program itself changes, only what the tests would notice.

@@ -12,6 +12,41 @@
 using styletest::ReadCollectionBytes;
 
 namespace {
+
+// Each paragraph option with the property that stands for it in sets of properties. The tests that
+// take the options one at a time walk through this table.
+struct TOptionProperty {
+    TRVParaOption Option;
+    TRVParaInfoProperty Property;
+};
+constexpr TOptionProperty OptionProperties[] = {
+    {rvpaoNoWrap, rvpiNoWrap},
+    {rvpaoReadOnly, rvpiReadOnly},
+    {rvpaoStyleProtect, rvpiStyleProtect},
+    {rvpaoDoNotWantReturns, rvpiDoNotWantReturns},
+    {rvpaoKeepLinesTogether, rvpiKeepLinesTogether},
+    {rvpaoKeepWithNext, rvpiKeepWithNext},
+    {rvpaoWidowOrphanControl, rvpiWidowOrphanControl},
+    {rvpaoContextualSpacing, rvpiContextualSpacing},
+    {rvpaoCollapseSpacing, rvpiCollapseSpacing},
+};
+// The array has no fixed size, because missing rows would then be filled with zeros, which read as
+// rvpaoNoWrap.
+static_assert(std::size(OptionProperties) == RVParaOptionCount, "a paragraph option has no row in the table");
+
+// Appends one style for each row of the table, with that option and no other.
+void AddStylePerOption(TParaInfos* styles) {
+    for (const TOptionProperty& o : OptionProperties) styles->Add()->SetOptions({o.Option});
+}
+
+// Expects the styles of AddStylePerOption, in the same order.
+void ExpectStylePerOption(TParaInfos* styles) {
+    ASSERT_EQ(styles->Count(), RVParaOptionCount);
+    for (Integer i = 0; i < RVParaOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(styles->Items(i)->Options(), (TRVParaOptions{OptionProperties[i].Option}));
+    }
+}
 
 // Sets values that differ from those of a new style, so that a property lost on the way through a
 // stream, an INI file or an assignment shows up in the comparison. A property added to TParaInfo
@@ -47,7 +82,7 @@
     bg->SetOpacity(50000);
     bg->BorderOffsets()->SetAll(6);
     p->SetOptions({rvpaoNoWrap, rvpaoReadOnly, rvpaoStyleProtect, rvpaoDoNotWantReturns, rvpaoKeepLinesTogether,
-                   rvpaoKeepWithNext, rvpaoWidowOrphanControl});
+                   rvpaoKeepWithNext, rvpaoWidowOrphanControl, rvpaoContextualSpacing, rvpaoCollapseSpacing});
     p->SetBiDiMode(rvbdLeftToRight);
     p->SetOutlineLevel(3);
     // The tab at 100 is added before the one at 50, so afterwards it has index 1; tests that read
@@ -137,6 +172,16 @@
     // Saving the restored styles must give the same bytes, which also covers properties that the
     // comparisons above do not look at.
     EXPECT_EQ(CollectionBytes(other.ParaStyles()), bytes);
+}
+
+// A style with all options set comes back unchanged even when two of them are mixed up, so here
+// each option travels alone.
+TEST(ParaStyleStream, SingleOptionsRoundTrip) {
+    TParaInfos c;
+    AddStylePerOption(&c);
+    TParaInfos d;
+    ReadCollectionBytes(CollectionBytes(&c), &d);
+    ExpectStylePerOption(&d);
 }
 
 // Property names longer than 21 bytes start with a length byte that is no value tag.
@@ -208,6 +253,19 @@
     EXPECT_EQ(ini.ReadString(u"P", u"ParaBorderVisibleLeft0", u""), u"No");
     EXPECT_EQ(ini.ReadString(u"P", u"ParaBackgroundOpacity0", u""), u"50000");
     EXPECT_EQ(ini.ReadString(u"P", u"ParaLSType0", u""), u"3");
+}
+
+// Options sharing a key, or reading each other's, show up only when they are set one at a time.
+TEST(ParaStyleIni, SingleOptionsRoundTrip) {
+    TRVStyle st;
+    st.ParaStyles()->Clear();
+    AddStylePerOption(st.ParaStyles());
+    TMemIniFile ini(u"");
+    st.ParaStyles()->SaveToINI(&ini, u"P");
+    TRVStyle other;
+    other.ParaStyles()->Clear();
+    other.ParaStyles()->LoadFromINI(&ini, u"P");
+    ExpectStylePerOption(other.ParaStyles());
 }
 
 TEST(ParaStyleIni, KeysOfASimpleStyleAndMissingCount) {
@@ -355,6 +413,19 @@
     EXPECT_FALSE(c.IsEqual(&d, RVAllParaInfoProperties()));
 }
 
+TEST(ParaStyleCompare, EachOptionIsIgnoredByItsOwnProperty) {
+    TParaInfo plain;
+    for (const TOptionProperty& o : OptionProperties) {
+        SCOPED_TRACE(static_cast<Integer>(o.Option));
+        TParaInfo p;
+        p.SetOptions({o.Option});
+        EXPECT_FALSE(p.IsEqual(&plain, {}));
+        // Of all the option properties, only the one of the differing option hides the difference.
+        for (const TOptionProperty& ignored : OptionProperties)
+            EXPECT_EQ(p.IsEqual(&plain, {ignored.Property}), ignored.Option == o.Option);
+    }
+}
+
 TEST(ParaStyleCompare, NegativeSpacingIsStoredAsZero) {
     TParaInfo p;
     // The limit sits in the setters themselves, so code reading these spaces does not meet a
@@ -427,6 +498,26 @@
     EXPECT_EQ(dst.LeftIndent(), 0);
 }
 
+TEST(ParaStyleCompare, SingleOptionsAreReportedAndAssigned) {
+    TParaInfo plain, full;
+    ChangeEverything(&full);
+    for (const TOptionProperty& o : OptionProperties) {
+        SCOPED_TRACE(static_cast<Integer>(o.Option));
+        const TRVParaInfoProperties own{o.Property};
+        TParaInfo p;
+        p.SetOptions({o.Option});
+        EXPECT_EQ(p.CalculateModifiedProperties(&plain, RVAllParaInfoProperties()), own);
+        EXPECT_EQ(p.CalculateModifiedProperties2(RVAllParaInfoProperties()), own);
+        // The option differs but is not asked for.
+        EXPECT_EQ(p.CalculateModifiedProperties(&plain, {rvpiAlignment}), TRVParaInfoProperties());
+        // The source has every option, and only the selected one arrives. This also fails for an
+        // option that ChangeEverything does not set.
+        TParaInfo dst;
+        dst.AssignSelectedProperties(&full, own);
+        EXPECT_EQ(dst.Options(), (TRVParaOptions{o.Option}));
+    }
+}
+
 TEST(ParaStyleCompare, SpaceOutsideBorder) {
     TParaInfo p;
     p.SetSpaceBefore(20);
